The panel picture test carries on after its preparation has failed. If the fonts or interface sprites don't load, or the drama can't be placed into the programme plan, the failure is recorded but the scene is still built and drawn, so the real cause is buried under later failures or a crash. The programme sprite check also passes when neither side has a sprite. The PNG is written last, so a crash in the checks loses the picture. Failed preparation should end the test there, a missing drama sprite should fail, and the picture should be saved before the panel is checked.

The fixture loads config/fonts.xml and config/interface.xml in its constructor and checks each result with EXPECT_EQ. Those failures are non-fatal, and GoogleTest only skips the test body after a fatal failure. A constructor can't use the ASSERT macros either, because they return from the enclosing function with a value expression that a constructor doesn't allow. So when the data is missing, the test notes it and then runs its whole body without the sprites it is about.

Placing the programme has the same weakness in another form. Place in the panel fixture uses ASSERT_GT on the result of AddObject, but a fatal assertion in a helper only returns from that helper. The test body calls Place as a plain statement, so it goes straight on to the finances, the audience and the drawing, with no programme in the slot.

Two example inputs show the effect. If LoadFromXML returns 0 for config/interface.xml, the present lines record one failure, then set the English texts and enter the body; with the loading in SetUp and ASSERT_EQ, SetUp returns at that line and the body doesn't run. If AddObject returns 0, Place records its failure and the test still draws a channel without the drama; with ASSERT_NO_FATAL_FAILURE around the call, the test ends there and the report holds the actual cause.

I move the loading into SetUp because that is the place GoogleTest provides for preparation that may fail fatally. Keeping the constructor and asking HasFailure at the top of the test would also work, but it would need repeating in any further test of this fixture, and it would leave the remaining loading to run after the first failure. SetUp first calls PanelTest::SetUp, so preparation that a base class does there is still done. LoadGuiSprites is wrapped as well: if it uses fatal assertions itself, they now stop the preparation, and if it doesn't, the wrapper changes nothing.

The order of the preparation itself stays: the font loader, the font manager's reset, the fonts, the tooltip fonts, the GUI sprites, then the interface sprites and the texts. What moves is its position relative to a SetUp in a base class, which would now run before the loading instead of after it. The panel fixture prepares itself in its constructor, so this probably makes no difference, but it is worth checking in the interface fixture underneath. The destructor keeps clearing the tooltip fonts, and it also runs when SetUp ends early.

The sprite check has a gap of its own. It compares panel.CurrentProgramme directly with what RegistrySprite returns for gfx_interface_tv_programme_genre_drama, and two null pointers compare equal. If the registry has no such sprite and the panel holds none, the check passes although no drama picture exists. I fetch the sprite once, expect it to be there, and then compare. With null on both sides the present line passes, while the new expectation fails; with the sprite loaded and chosen by the panel, both pass.

The order at the end of the test also works against its purpose, since the picture is meant for a look by eye. Today the check of CurrentProgrammeToolTip->enabled dereferences the tooltip before anything is saved, so a missing tooltip would crash the test with no new picture, and an older ingame_panel.png could remain and mislead whoever opens it. Grabbing and saving right after panel.Draw means that a failing check leaves behind exactly the frame it complains about. GrabPixmap only has to read the drawn frame, so the pixel checks after it should see the same values.

The remaining question is which checks should be fatal. A missing pixmap has to be, because the save dereferences it. A failed save stays an EXPECT, so the panel is still checked when the file can't be written. The sprite, the programme text and the three pixels are independent of each other, so they stay non-fatal and all report in one run. The tooltip needs a fatal check before its enabled field is read, and I put it last so that it can't hide any of the others.

No existing expectation is dropped or loosened: the programme text, the tooltip's enabled value of 1 and the three pixel comparisons keep their values. With the data folder in place and the panel behaving as it does, the test should pass as before and write the same picture under the same name. The comment at the top of the file should say when the picture is written and what ends the test early, because that is what someone reading a failure needs to know.

@@ -2,7 +2,8 @@
 // interface sprites on the software renderer: channel 1 shows a drama at 20:30 with its audience,
 // the family in front of the television, Rizuz's and the image's bars, the open chat with two
 // entries, and the programme tooltip over the television. The picture goes to ingame_panel.png
-// next to the test program.
+// next to the test program before the panel is checked, so that a failed check leaves the picture it
+// is about. Data that does not load or a programme that finds no place ends the test at once.
 #include <gtest/gtest.h>
 
 #include "Qelt/gfx/registrybitmapfontloader.h"
@@ -18,15 +19,18 @@
 
 class PanelPictureTest : public PanelTest {
  protected:
-  PanelPictureTest() {
+  // Loaded here and not in a constructor, which cannot hold fatal checks: without its data the test
+  // must not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
     InitModuleRegistryBitmapFontLoader();
     InstanceSlot<TBitmapFontManager>::ResetForTests();
-    EXPECT_EQ(reader->LoadFromXML(u"config/fonts.xml", 1), 1);
+    ASSERT_EQ(reader->LoadFromXML(u"config/fonts.xml", 1), 1);
     GUIManager()._defaultfont = nullptr;
     TTooltip::titleFont = GetBitmapFont(u"default", 12, FONT_BOLD);
     TTooltip::contentFont = GetBitmapFont(u"default", 12, -1);
-    LoadGuiSprites();
-    EXPECT_EQ(reader->LoadFromXML(u"config/interface.xml", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadGuiSprites());
+    ASSERT_EQ(reader->LoadFromXML(u"config/interface.xml", 1), 1);
     UseEnglishForTests(
         u"BLOCK=Block\nDAY=Day\nOCLOCK=o'clock\nABBREVIATION_MILLION=Mio\nAUDIENCE_NUMBER=Audience\n"
         u"NEXT_ADBLOCK=Next advertisement\nNEXT_NOTHINGSET=nothing planned\n");
@@ -37,7 +41,9 @@
 TEST_F(PanelPictureTest, ThePanelWithAProgrammeTheFamilyAndTheOpenChat) {
   using G = ZVRTargetGroup;
   SetMinute(30);
-  Place(1, Programme(u"The Last Lighthouse", 1, ZVRProgrammeGenre::Drama, 2), Type::PROGRAMME);
+  // Place's own fatal check only leaves Place.
+  ASSERT_NO_FATAL_FAILURE(
+      Place(1, Programme(u"The Last Lighthouse", 1, ZVRProgrammeGenre::Drama, 2), Type::PROGRAMME));
   const auto book = GetPlayerFinance(1, -1);
   ASSERT_TRUE(book);
   book->money = 1254300;
@@ -66,16 +72,24 @@
   SetBackground(110, 140, 170);  // the building view above the panel
   panel.Draw(1.0f);
 
-  EXPECT_EQ(panel.CurrentProgramme, RegistrySprite(u"gfx_interface_tv_programme_genre_drama"));
+  // Saved before the checks: a failed one leaves the picture it is about.
+  const auto picture = GetDrawingLayer().GrabPixmap(0, 0, 800, 600);
+  ASSERT_TRUE(picture);
+  String message;
+  EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath("ingame_panel.png"), &message)) << ToUtf8(message);
+
+  // A missing sprite on both sides would compare equal.
+  const auto drama = RegistrySprite(u"gfx_interface_tv_programme_genre_drama");
+  EXPECT_TRUE(drama) << "the drama's picture is loaded";
+  EXPECT_EQ(panel.CurrentProgramme, drama);
   EXPECT_EQ(panel.CurrentProgrammeText, u"The Last Lighthouse (Block 1/2)");
-  EXPECT_EQ(panel.CurrentProgrammeToolTip->enabled, 1);
   EXPECT_EQ(PixelAt(5, 100), 0x6E8CAAu) << "the building view stays clear";
   EXPECT_EQ(PixelAt(2, 598), 0x2C323Cu) << "the panel";
   EXPECT_NE(PixelAt(100, 520), 0x0E1014u) << "the picture on the screen";
 
-  const auto picture = GetDrawingLayer().GrabPixmap(0, 0, 800, 600);
-  String message;
-  EXPECT_TRUE(SavePixmapPNG(*picture, ArtifactPath("ingame_panel.png"), &message)) << ToUtf8(message);
+  // Last, as a missing tooltip ends the test.
+  ASSERT_TRUE(panel.CurrentProgrammeToolTip);
+  EXPECT_EQ(panel.CurrentProgrammeToolTip->enabled, 1);
 }
 
 }  // namespace
